The container check accepts a page as soon as its data matches the checksum. The page header in front of the data also says what kind of page it is and which page follows it, but nobody compares that with how the page is used. An allocation-map, directory or file map page stored with the wrong page type, or a directory or file map page that leads to a page other than the one listed after it, therefore passes as sound. Such pages should be reported as problems, with the stored and the expected value, so that the container no longer counts as sound.

Today `Own` does four things with a page number: it tests the range, records the owner, asks whether the page is marked free, and calls `ReadPage`. The only results it uses from the read are success or failure and, for the message, the error code. `ReadPage` also fills `rec.Header`, which carries `PageType` and `NextPageNo`, and `Own` drops the record without looking at either of them.

That matters because the checksum covers the page data and not the page header. A wrong `PageType` or `NextPageNo` in front of intact data therefore gets past the only test that looks at the page's contents. Both values can be compared without a key, since the page header is never encrypted. The check also passes `true` for `skipDecrypt`, and such reads always go to the stream, so `rec.Header` holds what is really stored and not a cached copy.

The callers in `Run` already know what each page should be. They pass "PFS page", "GAM page", "SGAM page", "directory page" or "map page of " plus the file's path, but only as text for the messages. I want to pass the matching `TESFSPageType` value next to that text and let `Own` compare it. Deriving the type from the text would tie the check to the wording of its own messages, so a separate parameter is the better choice.

For the link I need the page's neighbour in the list, which a range-based loop over `Items()` does not offer. A small method, `OwnChain`, walks a `TIntegerArray` by index and hands each page to `Own` together with the number listed after it. The directory pages and a file's map pages both go through it, because those two lists are chains in the container. PFS, GAM and SGAM pages are placed by calculation, so for them I compare the type alone and leave the link out.

The link comparison is mainly useful on a container that has been open for a while. The page lists live in memory: the directory keeps its own, and `GetMaps` may answer from its cache. Right after opening they are probably built from the same links, so a difference is unlikely then. Later, a mismatch means that memory and storage disagree, and the next open would follow a different chain from the one in use now.

The last page of a chain needs care. It is tempting to demand `-1` there, but `DeletePagesFromEOF` is documented to free the dropped pages even when the last kept map page could not be rewritten. That page may then still carry its old link although the file itself is in order. So the last page gets `kAnyNext`, which means that its link is not compared. Its type is compared like that of the pages before it.

Data pages are the other exception. `AppendPages` takes a `zeroFill` flag, so a file can probably own a page that has not been written since it was handed over, and its header would then still describe an earlier use or nothing at all. Reporting that would be a false alarm, and false alarms are costly here: one fuzz target aborts as soon as a report is not sound, and many tests expect `Sound()`. Data pages therefore pass `kAnyType` and keep exactly the checks they have now.

Both "not compared" values have to lie outside the real ones. The page types start at 1, so 0 is free for `kAnyType`. Page 0 holds the container header and `Own` already refuses any number below 1, so 0 also serves for `kAnyNext`. I do not want `-1` for the latter, because `-1` is the default of `NextPageNo` and a natural stored value, and using it for "any" would confuse the reader.

Take a map page 12 of `\a.dat` whose data is intact but whose stored `PageType` is 6. Under the present lines `ReadPage` succeeds and `Own` adds nothing. Under the new lines the report gains "page 12 (map page of \a.dat) has type 6 (file data) instead of 5 (file map)". The number stands before the name because a damaged header may hold a value with no name, for example 200, which then reads "200 (unknown)".

For the link, take a directory listed as pages 3, 9 and 10, where page 3 is stored with `NextPageNo` 11. Today that yields no problem. With the change, page 3 is expected to lead to 9, so the report says "page 3 (directory page) has next page 11 instead of 9". Page 9 is compared with 10, and page 10 is not compared at all.

The order inside `Own` also matters. When `ReadPage` fails, I report the failure with the same text as now and return, because the header of a failed read cannot be trusted. When the type is wrong, I report that and return as well, since the link of a page that was written for another purpose says nothing about this chain. A page claimed a second time still returns before the read, so it keeps its single ownership message and its header is not judged against the second owner.

The new messages go through `Problem` and do not touch `LostPages`, so both `Sound()` and `SoundButLost()` turn false for such a container, which is right because this is damage and not lost space. A test should rewrite a map page with intact data and a wrong type and expect the type message, then store a wrong link in a directory of at least two pages and expect the link message. It should also confirm that a file with data pages that were never written stays sound. What still has to be checked is that the code that writes the allocation maps sets `ptPFS`, `ptGAM` and `ptSGAM` on every write, which it probably does, given that the types exist for that purpose.

@@ -1,9 +1,12 @@
-// Consistency check of an open container; see ESFSCheck.h.
+// Consistency check of an open container; see ESFSCheck.h. Besides the checksum, the page headers
+// of allocation-map, directory and file map pages are compared with the use the pages are listed
+// for: the page type and, along a chain, the number of the next page.
 #include "engine/storage/ESFSCheck.h"
 
 #include <unordered_map>
 
 #include "engine/storage/ESFSEngine.h"
+#include "engine/storage/ESFSPageFile.h"
 #include "engine/storage/ESingleFileSystem.h"
 
 // Climbs from the entry through ParentID, putting each name in front of the path built so far,
@@ -23,6 +26,38 @@
 
 namespace {
 
+// Stand for "not compared" where a page type or a next page number is expected. The page types
+// start at 1, and page 0 is the container header, which no chain leads to.
+constexpr uint8_t kAnyType = 0;
+constexpr int32_t kAnyNext = 0;
+
+// A page type for the report, such as "5 (file map)". The number is always given, because a
+// damaged page header can hold one that has no name.
+std::string PageTypeText(int type) {
+  const char* name = "unknown";
+  switch (type) {
+    case ptDirectory:
+      name = "directory";
+      break;
+    case ptGAM:
+      name = "GAM";
+      break;
+    case ptSGAM:
+      name = "SGAM";
+      break;
+    case ptPFS:
+      name = "PFS";
+      break;
+    case ptFileMap:
+      name = "file map";
+      break;
+    case ptFileData:
+      name = "file data";
+      break;
+  }
+  return std::to_string(type) + " (" + name + ")";
+}
+
 class Checker {
  public:
   explicit Checker(TESingleFileSystem& fs)
@@ -33,14 +68,14 @@
   // Checker serves for one run.
   TESFSCheckReport Run() {
     const int32_t pageCount = pages_.Header().PageCount;
-    for (int32_t p : space_.PFSPages().Items()) Own(p, "PFS page", space_.PFSBytes());
+    for (int32_t p : space_.PFSPages().Items()) Own(p, "PFS page", space_.PFSBytes(), ptPFS);
     for (int32_t p : space_.GAMPages().Items()) {
-      Own(p, "GAM page", space_.GAMBytes());
-      Own(p + 1, "SGAM page", space_.GAMBytes());
+      Own(p, "GAM page", space_.GAMBytes(), ptGAM);
+      Own(p + 1, "SGAM page", space_.GAMBytes(), ptSGAM);
     }
     TDIRManager& dir = fs_.Directory();
     const int32_t dirBytes = dir.EntriesPerPage() * int32_t(TDIRItem::kEncodedLength);
-    for (int32_t p : dir.Pages().Items()) Own(p, "directory page", dirBytes);
+    OwnChain(dir.Pages(), "directory page", dirBytes, ptDirectory);
 
     TUserFilePageMapManager& maps = fs_.PageMaps();
     for (int32_t i = 0; i < dir.ItemCount(); ++i) {
@@ -61,8 +96,10 @@
         if (dataPages.ItemCount() != maps.DataPagesFor(item.Size))
           Problem(name + ": " + std::to_string(dataPages.ItemCount()) + " data pages for size " +
                   std::to_string(item.Size));
-        for (int32_t p : mapPages.Items()) Own(p, "map page of " + name, -1);
-        for (int32_t p : dataPages.Items()) Own(p, "data page of " + name, -1);
+        OwnChain(mapPages, "map page of " + name, -1, ptFileMap);
+        // A file can be given a page without the page being written, so the header of a data page
+        // may still be that of an earlier use.
+        for (int32_t p : dataPages.Items()) Own(p, "data page of " + name, -1, kAnyType);
       } catch (const std::exception& e) {
         Problem(name + ": " + e.what());
       }
@@ -92,9 +129,16 @@
  private:
   void Problem(std::string text) { report_.Problems.push_back(std::move(text)); }
 
+  // Claims the pages of a chain, each of which has to lead to the one listed after it. The link of
+  // the last page is not compared: a file that was shortened may have kept the old one there.
+  void OwnChain(const TIntegerArray& pages, const std::string& what, int32_t size, uint8_t type) {
+    for (int32_t i = 0; i < pages.ItemCount(); ++i)
+      Own(pages[i], what, size, type, i + 1 < pages.ItemCount() ? pages[i + 1] : kAnyNext);
+  }
+
   // The first claim on a page stands: a later one is reported with both owners and the page is not
   // read again. The range test comes first because the number may come from a damaged map.
-  void Own(int32_t page, const std::string& what, int32_t size) {
+  void Own(int32_t page, const std::string& what, int32_t size, uint8_t type, int32_t next = kAnyNext) {
     if (page < 1 || page >= pages_.Header().PageCount) {
       Problem(what + " is page " + std::to_string(page) + ", outside the container");
       return;
@@ -108,9 +152,21 @@
     TPageRecord rec;
     rec.Data = buffer_.data();
     // The checksum covers the stored bytes, so no key is needed to check a page.
-    if (!pages_.ReadPage(rec, page, true, nullptr, size))
+    if (!pages_.ReadPage(rec, page, true, nullptr, size)) {
       Problem("page " + std::to_string(page) + " (" + what + ") does not read: code " +
               std::to_string(pages_.LastError()));
+      return;
+    }
+    // The checksum leaves the page header out, so a wrong one shows only here. The link of a page
+    // of another type says nothing about this chain.
+    if (type != kAnyType && rec.Header.PageType != type) {
+      Problem("page " + std::to_string(page) + " (" + what + ") has type " + PageTypeText(rec.Header.PageType) +
+              " instead of " + PageTypeText(type));
+      return;
+    }
+    if (next != kAnyNext && rec.Header.NextPageNo != next)
+      Problem("page " + std::to_string(page) + " (" + what + ") has next page " +
+              std::to_string(rec.Header.NextPageNo) + " instead of " + std::to_string(next));
   }
 
   TESingleFileSystem& fs_;
